The strcpy, strncpy and strncat benchmarks each spell out the same case: clear the destination, read it back as the result, and compare it with the expected text. The strcpy and strncpy benchmarks also carry identical copies of the libbsd strlcpy candidate. A later fix to how a result is read, or to the strlcpy call, could reach one copy and miss another, so that cases would no longer be judged alike. Each of these shared parts should be stated once. Case names, candidate names and their order, expected results and the measured work must stay as they are.

AddStrcpy and AddStrncpy build their Case with the same three fields: prepare is Clear, result is a lambda that returns Result(dest), and expected is Result(src). Only the name differs, "strcpy/" against "strncpy/". AddStrncat repeats the result lambda as well. It differs in its prepare, which also writes the prefix, and in its expected text, which puts that prefix in front of Result(src). The rule that a case is judged by what dest holds afterwards is therefore written three times.

The second repetition is the libbsd candidate. AddStrcpy and AddStrncpy both register "libbsd strlcpy" with the same lambda, which calls strlcpy on the hidden dest and src with the bound kRoom. That is sensible, because strlcpy stands beside both C functions and takes no separate count. However, nothing ties the two copies together. If someone changed the bound or the hiding of the arguments in one of them, the same candidate name would stand for different work in the two cases.

I move the common part of the case into AddDestCase, which takes the name, the prepare step, the destination and the expected text. It supplies the result lambda itself and returns the reference that AddCase gives. The harness promises that this reference is good until the next case is added, and no case is added between the return and the last AddCandidate of each function, so passing it through one more function is safe. The lambda captures dest, a pointer parameter, by value, so it does not depend on the helper's stack frame after the return.

I considered giving the helper a prefix length, so that it could also do the memset that strncat needs. That would put a branch, or a memset of zero bytes, into the two copy cases for something they do not have. A prepare argument is simpler: the copies pass Clear, and AddStrncat passes a local lambda that calls Clear and then writes its 'p's. The prefix handling stays next to the code that ends the prefix at end, where a reader looks for it.

For strlcpy I add AddStrlcpy, which takes the case, dest and src. It is defined only under HAVE_LIBBSD, and its two calls stay inside the existing guards. The guard could move into the function body, but then a build without libbsd would have three unused parameters, which would probably need annotations to stay free of warnings. The strlcat candidate has only one use and sets the terminator first, so I leave it in place. I also leave the strcpy_s, strncpy_s and libsafec candidates written out, because their argument lists differ and a common wrapper would hide what is being measured.

Take the case "strcpy/4 aligned", whose src is "abc". At present expected is "abc" with its terminator, 4 characters in all, and the result is read from dest after Clear and one candidate have run. Through AddDestCase the same Result(src) is passed as expected and the same Result(dest) is returned, so the comparison is unchanged. For "strncat/4 aligned" the expected text is eight 'p's, then "abc" and the terminator, 12 characters both before and after. The prepare lambda still clears first and writes the prefix second. That order matters, because Clear fills the whole of g_dest with 'x' and would otherwise wipe out the prefix.

The empty string needs no special treatment. With size 1, Result(src) is just the terminator, so the copies expect 1 character and the append expects 9. What is measured does not change either: AddCandidate still receives a lambda with the same captures and the same call, and the helpers run only while cases are registered, outside any timed loop. Candidate order is kept too, since AddStrlcpy is called exactly where the old registration stood, after libsafec.

There is no new behaviour to pin down with a test. The check that matters is the one the harness already makes, which leaves out a candidate whose result is wrong. It is worth building both with and without HAVE_LIBBSD, and confirming that the list of case and candidate names is the same as before in each build.

@@ -43,14 +43,30 @@
     std::memset(g_dest, 'x', sizeof g_dest);
 }
 
+// Adds a case whose result is the text that its candidates leave in dest.
+Case &AddDestCase(const std::string &name, const std::function<void()> &prepare, const char *dest,
+                  const std::string &expected)
+{
+    return AddCase({.name = name,
+                    .prepare = prepare,
+                    .result = [=] { return Result(dest); },
+                    .expected = expected});
+}
+
+#ifdef HAVE_LIBBSD
+// The peer of strcpy and strncpy alike: strlcpy takes no count but the room.
+void AddStrlcpy(Case &work, char *dest, const char *src)
+{
+    AddCandidate(work, "libbsd strlcpy",
+                 [=] { benchmark::DoNotOptimize(strlcpy(Hidden(dest), Hidden(src), kRoom)); });
+}
+#endif
+
 void AddStrcpy(char *dest, const char *src, const std::string &name)
 {
     // Every candidate of the case writes the same dest and is compared with src, taken with its
     // terminator, as the expected result.
-    Case &work = AddCase({.name = "strcpy/" + name,
-                          .prepare = Clear,
-                          .result = [=] { return Result(dest); },
-                          .expected = Result(src)});
+    Case &work = AddDestCase("strcpy/" + name, Clear, dest, Result(src));
     AddCandidate(work, "libc strcpy", [=] { std::strcpy(Hidden(dest), Hidden(src)); });
     AddCandidate(work, "strcpy_s",
                  [=] { benchmark::DoNotOptimize(strcpy_s(Hidden(dest), kRoom, Hidden(src))); });
@@ -59,18 +75,14 @@
             benchmark::DoNotOptimize(call(Hidden(dest), kRoom, Hidden(src), kSafecUnknown));
         });
 #ifdef HAVE_LIBBSD
-    AddCandidate(work, "libbsd strlcpy",
-                 [=] { benchmark::DoNotOptimize(strlcpy(Hidden(dest), Hidden(src), kRoom)); });
+    AddStrlcpy(work, dest, src);
 #endif
 }
 
 void AddStrncpy(char *dest, const char *src, const std::string &name)
 {
     const std::size_t count = kRoom - 1;  // as the daemon passes it: the buffer's size less one
-    Case &work = AddCase({.name = "strncpy/" + name,
-                          .prepare = Clear,
-                          .result = [=] { return Result(dest); },
-                          .expected = Result(src)});
+    Case &work = AddDestCase("strncpy/" + name, Clear, dest, Result(src));
     AddCandidate(work, "libc strncpy", [=] {
         std::strncpy(Hidden(dest), Hidden(src), Hidden(count));
         // With a shorter src, strncpy pads with zeros up to all 1039 bytes; the terminator at
@@ -86,8 +98,7 @@
                                           kSafecUnknown, kSafecUnknown));
         });
 #ifdef HAVE_LIBBSD
-    AddCandidate(work, "libbsd strlcpy",
-                 [=] { benchmark::DoNotOptimize(strlcpy(Hidden(dest), Hidden(src), kRoom)); });
+    AddStrlcpy(work, dest, src);
 #endif
 }
 
@@ -99,17 +110,13 @@
     const std::string prefix(kPrefix, 'p');
     // The append's start is set anew by every candidate alike: one byte.
     char *end = dest + kPrefix;
-    Case &work = AddCase({.name = "strncat/" + name,
-                          .prepare =
-                              [=] {
-                                  Clear();
-                                  // Leaves 8 'p's without a terminator; each candidate then ends
-                                  // them at end, so the append starts at offset 8. Example: size 4
-                                  // gives "pppppppp" + "abc" and a terminator.
-                                  std::memset(dest, 'p', kPrefix);
-                              },
-                          .result = [=] { return Result(dest); },
-                          .expected = prefix + Result(src)});
+    const auto prepare = [=] {
+        Clear();
+        // Leaves 8 'p's without a terminator; each candidate then ends them at end, so the append
+        // starts at offset 8. Example: size 4 gives "pppppppp" + "abc" and a terminator.
+        std::memset(dest, 'p', kPrefix);
+    };
+    Case &work = AddDestCase("strncat/" + name, prepare, dest, prefix + Result(src));
     AddCandidate(work, "libc strncat", [=] {
         *end = '\0';
         std::strncat(Hidden(dest), Hidden(src), Hidden(count));
